When a typed read meets a string where it wants something else, the "invalid type" message repeats that string in full, however long it is. A field that holds thousands of characters therefore gives an error of thousands of characters, and the part that says what was expected is lost at the far end. For a string of more than 200 characters, the message should show only the beginning and say how many characters the whole string has. It must never cut a character in two. Strings of up to 200 characters, and the reported line and column, should stay as they are.

The need comes from how `invalid_type` names a string it did not expect. It decodes the whole string with `parse_string_body` and returns `"string " + json::quoted(*s)`, so the text of the error grows with the input and has no upper bound. The wanted type comes after that text, in the form `invalid type: string "x", expected …`, which means a long value pushes the most useful words to the very end.

A concrete case is a document whose integer field holds a string of 5000 letters `a`. Today the found value is named by the word `string`, a quote, all 5000 letters and another quote, and only then does `expected i64` follow. With the new form the name is `string "`, then 160 letters, then `"... (5000 characters)`, and `expected i64` comes right after it. The reader still recognises the value and also learns how large it is.

I count in characters and not in bytes. The program shows Chinese text, and a Chinese character usually takes three bytes in UTF-8, so a limit in bytes would give Chinese strings about a third of the room that English ones get. Counting characters is cheap here, because `parse_string_body` hands back valid UTF-8: a character begins at every byte except those from 0x80 to 0xBF. A small predicate next to `is_ws` and `is_digit` can say so, and one pass over the string is enough.

The same pass can settle where the beginning stops. I record the index of the byte that starts the character after the last one shown, so the cut always falls between two characters. For 201 copies of U+4E2D, which is 603 bytes, the cut is at byte 480, exactly after the 160th character, and the stated length is 201 characters. Cutting at a fixed byte count could leave half a character at the end of the message, and the message would no longer be valid UTF-8.

One limit alone would behave badly near its edge. If strings of more than 200 characters were cut to 200, a string of 201 would lose one character and gain a longer note about its length. I therefore use two numbers: up to 200 characters the string is given whole, and beyond that only the first 160 are shown. At 201 characters at least 41 are dropped, while the dots and the length note take 20, so the shortened form is shorter than the full one from the first string it applies to.

The cut has to happen before quoting. `json::quoted` turns quotation marks, backslashes and control characters into escapes of several characters, and cutting its result could stop in the middle of an escape or lose the closing quote. Taking the beginning of the decoded string first and quoting that part avoids both problems. It also means that the stated length counts the decoded characters, and not the escapes as they are written in the message. The dots and the length stand outside the closing quote, so they cannot be mistaken for part of the value.

An alternative is to stop reading the string once enough of it has been seen. I reject that, because the existing behaviour matters: a string with a bad escape or a missing closing quote is reported as that syntax error and not as a type error. The comment on `invalid_type` also says that a scalar is consumed, so the position is after it. Decoding the whole string first and shortening only its name keeps both of these. The cost is that a long string is still built in memory on a failing read, which is no more than happens today.

I do not put the limit into `json::quoted` itself. That function is a general one for quoting text in messages, and other code probably relies on getting the full text back. I also leave floats alone, since the comment on `float_text` promises plain decimal digits, and arrays and objects are named by one word such as `sequence`. The string case is the one whose length follows the input without limit.

Callers pass through `invalid_type` with their own expected text, for example `enum FieldValue`, and they need no change, because the signature stays the same. The start of the name, `string "`, also stays. The only visible difference is the text for strings of more than 200 characters. A comparison against the complete message for such a string would have to be adapted, and I think such a comparison is unlikely.

Tests should pin down both sides of the limit: 200 characters given whole, and 201 shown as 160 characters followed by `... (201 characters)`. The same pair with a three-byte character shows that characters are counted and that the cut is clean. A long string with a quotation mark as its 160th character checks that the escape stays intact. One more case should check that the column for a long string is still the one after its closing quote, and another that a long string without a closing quote still gives its syntax error.

@@ -4,7 +4,8 @@
  * the value or reports what it found instead. Objects and arrays are walked with begin, next and
  * end calls, and first_ keeps one flag per open container, so these calls must nest properly.
  * skip_value checks an unwanted value without building it and keeps its own bracket stack. Errors
- * carry a line and column taken from the cursor, which is not moved back after a failure.
+ * carry a line and column taken from the cursor, which is not moved back after a failure. A type
+ * error names the value it found; of a long string it gives the beginning and the length.
  */
 #include "zuv/json/reader.hpp"
 
@@ -27,6 +28,10 @@
 
 bool is_ws(unsigned char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` begins a character in well-formed UTF-8. Every byte does except 0x80 to 0xBF, which
+// only continue one.
+bool starts_char(unsigned char c) { return (c & 0xC0) != 0x80; }
 
 // Whether none of the eight bytes at `p` ends a string's plain run: no
 // quote, no backslash, no control character. Bytes beyond ASCII pass.
@@ -84,6 +89,33 @@
     // The copy supplies the terminating NUL that strtod_l needs, as `text` is a view into the
     // middle of the input.
     return strtod_l(std::string(text).c_str(), nullptr, c_locale);
+}
+
+// How much of a found string a type error repeats. Both limits count characters and not bytes, so
+// that Chinese text gets as much room as English. A string of up to kWholeChars is given whole; of
+// a longer one only the first kHeadChars are shown. The distance between the two makes sure that
+// the shortened form, with the length it adds, is shorter than the full one.
+constexpr std::size_t kWholeChars = 200;
+constexpr std::size_t kHeadChars = 160;
+
+// A found string as a type error names it: `string "x"`. A long one is named by its beginning and
+// its full length, with the dots and the length outside the quotes, as in
+// `string "abc"... (5000 characters)`. `s` must be valid UTF-8, as parse_string_body returns it.
+std::string string_text(std::string_view s) {
+    std::size_t chars = 0;
+    // Where the shown beginning stops if the string proves too long. This is always the first byte
+    // of a character, so none is cut in two.
+    std::size_t head_end = s.size();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!starts_char(static_cast<unsigned char>(s[i]))) continue;
+        if (chars == kHeadChars) head_end = i;
+        ++chars;
+    }
+    if (chars <= kWholeChars) return "string " + json::quoted(s);
+    // Cut first and quoted afterwards: the other order could split an escape such as `\n` and
+    // would lose the closing quote.
+    return "string " + json::quoted(s.substr(0, head_end)) + "... (" + std::to_string(chars) +
+           " characters)";
 }
 
 // A float as a reader of these messages expects to see it: plain decimal
@@ -403,7 +435,9 @@
 
 // Reads the unexpected value in order to name it, as in: invalid type: string "x", expected … . A
 // scalar is consumed, so the position is after it, while an array or object is named without being
-// entered. This is for failing reads only, because the cursor does not return to the value.
+// entered. A long string is read and checked up to its closing quote like any other, and only its
+// name in the message is shortened, so the position does not depend on how much is shown. This is
+// for failing reads only, because the cursor does not return to the value.
 Error Reader::invalid_type(std::string_view expected) {
     auto describe = [&]() -> Result<std::string> {
         auto c = skip_ws();
@@ -425,7 +459,7 @@
                 eat();
                 auto s = parse_string_body();
                 if (!s) return std::unexpected(s.error());
-                return "string " + json::quoted(*s);
+                return string_text(*s);
             }
             case '[':
                 return std::string("sequence");
